The writer thread's loop writes the same steps out by hand in several places: noting that a database call is under way and clearing that note, bringing the next reading of the change log forward after a signal, following the log and failing the waiting submissions when that goes wrong, and ending a busy turn. The copies have to be kept in step by eye, and a missed one would leave health or shutdown wrong. State each of these steps once, so that the loop reads as a sequence of turns. Behaviour, timing and report texts stay the same.

The loop in write() decides on each turn whether to follow the log, to probe the database or to store a batch, and then carries that out in the same body. The decision itself is short. What makes the function hard to read is the bookkeeping around it, which is repeated with small differences in spelling, so a reader has to compare the copies to learn that they mean the same.

The first repetition is callSince_. Three places set it to the current steady-clock count before a database call and set it back to 0 afterwards: readChanges(), the probe and the commit. The header describes it as the time when the call under way began, zero when none is, and health() uses it to say that the database has not answered. A path that forgets the reset would make the service look stalled although no call is running. Today no path forgets it, but only because each place has exactly one exit after its try block.

That constraint already shapes readChanges(). It carries a variable ok through the try and catch only so that control reaches the line callSince_ = 0 before return ok. A scope object that writes the start time in its constructor and 0 in its destructor removes the need. readChanges() can then return true at the end of the try block and false from the handler, and the reset happens on both ways out.

The second repetition is the treatment of signalled_. Both the waiting part of the loop and the part after a batch exchange signalled_ for false and, if it was set, lower nextFollow_ to at most followedAt_ + limits_.followGap. Both do it with mutex_ held. This is one rule, how soon a signal may lead to a reading, and it belongs in one place, because a change to the gap's meaning in one copy would give an idle writer and a loaded writer different behaviour.

The third is following the log. Each of the two places takes the time, calls follow(), and passes that time to failWaiting() when the result is false. They differ only in the name of the local, began in one and followed in the other. Both also have to write this->follow(), because a local bool named follow hides the member function inside the loop.

The fourth is the end of a turn: taking mutex_ and setting busy_ to false. It stands after following, after probing and after a batch. finish() probably waits on busy_, so this is the line that lets a shutdown proceed, and it should not depend on each branch remembering it.

For the last three I choose lambdas at the top of write(), each capturing this. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is shared with other files that have no interest in these steps. Only write() needs them, so local names are the narrower scope. They also stand before the loop, where the local follow does not exist yet, so the lambda can call follow() without this->.

The scope object cannot be such a lambda, because readChanges() needs it as well. It goes into the anonymous namespace beside Clock and takes a reference to the atomic and the start time. I pass the time in rather than let the object read the clock, because the probe and the commit use the same began for failWaiting(), and the commit also uses it for the duration it reports. One reading of the clock then still serves all of these. Copying is deleted, since a copy would write 0 too early.

The probe moves into a lambda of its own as well. Its body is the longest part of the two short turns, and once it has a name, the follow and probe branches share one shape: do the work, end the turn, continue. The two flags cannot both be true, because probe is only set when follow is false, so a single condition on either flag with an inner choice covers the same cases as the two separate blocks.

The order of effects needs care. In the probe, lastOutcome_.probes is raised under the lock, then callSince_ becomes 0, then busy_ becomes false. In the lambda the lock guard is declared after the scope object, so it is destroyed first: the mutex is released, then callSince_ is cleared, and only then does the loop end the turn. In the commit, the object lives in the block under if (!abandoned), so the reset still comes after the reports and failWaiting(), and before the outcomes are examined.

One difference between the turns has to survive. After a batch, the loop calls arrived_.notify_all() once busy_ is false. After following or probing it does not. I keep the notification outside the shared step, so that it still happens only after a batch. Adding it to the other turns might be harmless, but it would be a change in wake-ups, and this work is meant to change none.

As a first example, take followedAt_ at 10.000 s, nextFollow_ at 11.000 s and a followGap of 100 ms, with a signal at 10.040 s. Under the present lines signalled_ becomes false and nextFollow_ becomes the smaller of 11.000 s and 10.100 s, so 10.100 s, whether the signal is noticed while waiting or after a batch. Under the new lines both places call the same lambda and get 10.100 s too. Without a signal nextFollow_ stays at 11.000 s in both versions.

As a second example, take a probe whose probeWrite() throws when lastOutcome_.probes is 4. Now callSince_ holds the start time, record(false, ...) notes the reason, an error is reported if the outcome changed, failWaiting() gets the start time, the count becomes 5 and callSince_ returns to 0. The new lambda gives the same 5 and the same 0. Likewise, when changesSince() throws in readChanges(), the caller gets false and callSince_ is 0 afterwards, before and after the change.

Nothing changes for callers: service.cpp goes on using submit(), health(), queueDepth() and finish() as it does. The existing writer tests should therefore pass untouched. What is worth pinning down is what the shared steps guarantee: health() recovers after a slow call that finally fails, a failing probe is counted once and reported once, a signal is followed both when idle and between batches, and finish() returns after a turn that only followed or probed.

@@ -12,6 +12,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Notes in `since` that a call to the database is under way, from `began` until the end of the
+// scope, however the scope is left.
+class CallUnderWay {
+  public:
+    CallUnderWay(std::atomic<Clock::rep>& since, Clock::time_point began) : since_(since) {
+        since_ = began.time_since_epoch().count();
+    }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+    ~CallUnderWay() { since_ = 0; }
+
+  private:
+    std::atomic<Clock::rep>& since_;
+};
 
 }  // namespace
 
@@ -206,8 +221,7 @@
 }
 
 bool Writer::readChanges() {
-    callSince_ = Clock::now().time_since_epoch().count();
-    bool ok = true;
+    const CallUnderWay call(callSince_, Clock::now());
     try {
         ListChanges changes = store_.changesSince(changesSeen_);
         changesSeen_ = changes.last;
@@ -218,11 +232,10 @@
         if (!changes.names.empty() && loaded_) {
             refresh();
         }
+        return true;
     } catch (const std::exception&) {
-        ok = false;  // read again at the next turn; health tells whether the database answers
-    }
-    callSince_ = 0;
-    return ok;
+        return false;  // read again at the next turn; health tells whether the database answers
+    }
 }
 
 // After a database call that failed only when it had waited long: the submissions that queued
@@ -273,6 +286,40 @@
 void Writer::write() {
     pthread_setname_np(pthread_self(), "vandrel-writer");
     load();
+    // A signalled change brings the next reading of the log forward, but not into the gap after
+    // the last one. Called with the lock held.
+    const auto heedSignal = [this] {
+        if (std::exchange(signalled_, false)) {
+            nextFollow_ = std::min(nextFollow_, followedAt_ + limits_.followGap);
+        }
+    };
+    const auto followLog = [this] {
+        const auto began = Clock::now();
+        if (!follow()) {
+            failWaiting(began);
+        }
+    };
+    const auto probeStore = [this] {
+        const auto began = Clock::now();
+        const CallUnderWay call(callSince_, began);
+        try {
+            store_.probeWrite();
+            record(true, {});
+        } catch (const std::exception& error) {
+            // A failed commit tells its own failure; one found while idle is told here, once.
+            if (record(false, error.what()) && report_) {
+                report_(Severity::Error,
+                        std::string("the database is unavailable: ") + error.what());
+            }
+            failWaiting(began);
+        }
+        std::lock_guard lock(mutex_);
+        ++lastOutcome_.probes;
+    };
+    const auto endTurn = [this] {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+    };
     std::vector<Entry> entries;
     for (;;) {
         Committed done;
@@ -289,9 +336,7 @@
             abandoned = abandoned_;
             if (!arrived || (queue_.empty() && !ending_)) {
                 const auto now = Clock::now();
-                if (std::exchange(signalled_, false)) {
-                    nextFollow_ = std::min(nextFollow_, followedAt_ + limits_.followGap);
-                }
+                heedSignal();
                 follow = !abandoned && now >= nextFollow_;
                 probe = !abandoned && !follow && now >= lastWrite_ + limits_.probeEvery;
                 busy_ = probe || follow;
@@ -310,36 +355,13 @@
                 busy_ = true;
             }
         }
-        if (follow) {
-            const auto began = Clock::now();
-            if (!this->follow()) {
-                failWaiting(began);
-            }
-            std::lock_guard lock(mutex_);
-            busy_ = false;
-            continue;
-        }
-        if (probe) {
-            const auto began = Clock::now();
-            callSince_ = began.time_since_epoch().count();
-            try {
-                store_.probeWrite();
-                record(true, {});
-            } catch (const std::exception& error) {
-                // A failed commit tells its own failure; one found while idle is told here, once.
-                if (record(false, error.what()) && report_) {
-                    report_(Severity::Error,
-                            std::string("the database is unavailable: ") + error.what());
-                }
-                failWaiting(began);
-            }
-            {
-                std::lock_guard counted(mutex_);
-                ++lastOutcome_.probes;
-            }
-            callSince_ = 0;
-            std::lock_guard lock(mutex_);
-            busy_ = false;
+        if (follow || probe) {
+            if (follow) {
+                followLog();
+            } else {
+                probeStore();
+            }
+            endTurn();
             continue;
         }
         lastBatch_ = done.batch.size();
@@ -349,7 +371,7 @@
         }
         if (!abandoned) {
             const auto began = Clock::now();
-            callSince_ = began.time_since_epoch().count();
+            const CallUnderWay call(callSince_, began);
             try {
                 done.outcomes = store_.store(entries);
                 apply(entries, done.outcomes);
@@ -370,7 +392,6 @@
                                 " failed, none stored: " + error.what());
                 }
             }
-            callSince_ = 0;
         }
         const bool stored = !done.outcomes.empty();
         done.changesTop = changesTop(entries, done.outcomes);
@@ -383,20 +404,12 @@
         // failed commit, when the next turn of waiting follows the log.
         {
             std::lock_guard lock(mutex_);
-            if (std::exchange(signalled_, false)) {
-                nextFollow_ = std::min(nextFollow_, followedAt_ + limits_.followGap);
-            }
+            heedSignal();
         }
         if (stored && Clock::now() >= nextFollow_) {
-            const auto followed = Clock::now();
-            if (!this->follow()) {
-                failWaiting(followed);
-            }
-        }
-        {
-            std::lock_guard lock(mutex_);
-            busy_ = false;
-        }
+            followLog();
+        }
+        endTurn();
         arrived_.notify_all();
     }
 }
